`sleep_for` has no usable way to say "wait until cancelled". Asking for `std::chrono::nanoseconds::max()`, the natural spelling, overflows the deadline once the clock's steady time is past its epoch, and the call typically returns at once, so a loop that pauses this way would spin.

A duration reaching past the last representable steady time should instead make the wait endless, ended by cancellation with the usual `operation_aborted`. This should hold on the real clock and on a hand-moved one, and for `sleep_until` given the last steady time point. Ordinary durations should behave as they do today.

`sleep_for` computes its deadline by adding the duration, cast to the `steady_clock` tick, to `clock.steady_now()`. Nothing checks whether the sum fits. The tick count is a signed integer, so a sum past its maximum is undefined behaviour, and in practice it usually wraps to a large negative value. `sleep_until` then finds that `clock.steady_now() >= deadline` holds and returns without suspending. The longest request therefore gives the shortest wait.

Concrete values make this plain. Assume a nanosecond tick and a clock that stands 5 s after its epoch. `sleep_for` with `nanoseconds::max()` adds 9223372036854775807 ns to 5000000000 ns. If the addition wraps, the deadline is hugely negative, the comparison succeeds and the caller continues at once. With a 30 s duration, the same clock gives a deadline of 35 s, which is correct.

An endless pause is a reasonable thing to ask for here. Several callers in the reactor combine `sleep_for` with a quit or ended signal through `||`, so a pause that only the signal ends would fit that pattern directly. As things stand, such a caller would get an immediate return and would probably go round its loop without any pause.

I want the limit to be a value that both functions already understand, so `steady_clock::time_point::max()` becomes the endless deadline, named `kEndless` inside the anonymous namespace. That needs no new parameter or overload, and the declarations keep their form. A caller of `sleep_until` can pass the last steady time point directly, and `sleep_for` arrives at the same value when its duration is too long.

The overflow check has to come before the addition, because checking the sum afterwards means that the overflow has already happened. `deadline_after` compares `now` with `kEndless - wait`, and that subtraction is safe as long as `wait` is positive. A negative `wait` would make it overflow in the other direction, so zero and negative durations return `now` first. `sleep_until` treats a deadline equal to now as already reached, so these durations still finish without suspending, just as they do when the deadline lies in the past.

With the same two inputs, the new arithmetic works out as follows. For `nanoseconds::max()`, `kEndless - wait` is the epoch itself, and 5 s is not before it, so the deadline is `kEndless`. For 30 s, the limit lies far beyond 5 s, the comparison fails and the result is `now + wait`, again 35 s. The comparison uses `>=` because a sum that lands exactly on the maximum is `kEndless` anyway.

On the real clock, `sleep_until` passes `deadline - clock.steady_now()` to `expires_after`, and asio adds that to its own, slightly later reading of the steady clock. For the last time point, that sum would pass the maximum by the time between the two readings. Asio probably clamps it, but I would rather not let the endless wait depend on that. For `kEndless` I use `expires_at` with the absolute value, so no addition is involved. Other deadlines keep the relative form, because there the remaining time has to come from the clock's own now.

On the hand-moved clock, it is tempting to skip `add_timer` for an endless wait, since its callback is not expected to run. That would be wrong. `on_cancellation` installs nothing when the operation has no connected cancellation slot, and then the callback passed to `add_timer` is the only thing that keeps `state`, and the waiter inside it, alive after the initiating function returns. Without it, the suspended coroutine would be destroyed instead of waiting. So the timer is registered with the `kEndless` deadline like any other, and a comment explains why, because the shortcut looks harmless.

Keeping the timer also means that cancellation needs no special case. The cancel handler removes the timer when it has an id and completes the waiter with `operation_aborted`, which is the result an endless wait should have. On the real clock, the same error comes from the cancelled `async_wait`. One consequence is that an endless wait counts among the clock's pending timers until it is cancelled, which suits a test that needs to know when the task has suspended.

There is one limit at the call site. The parameter is `std::chrono::nanoseconds`, so a caller who writes `milliseconds::max()` overflows in the implicit conversion, before `sleep_for` runs. Nothing in the function body can detect that, so the form that works is `nanoseconds::max()`, or any large value that still fits in nanoseconds. The comments therefore speak of the steady time range and make no promise about coarser units.

A test should advance a `ManualClock` by a second first, so that its steady time is probably past the epoch and the old sum would overflow. It should then start `sleep_for` with `nanoseconds::max()`, check that one timer is pending, advance by some hours and check that the task is still waiting. Cancelling it should give `operation_aborted` and leave no pending timer. A second case should run the endless wait on the system clock against a short wait through `||` and check that the short one wins. Zero and negative durations should still return without suspending, and a 30 s wait should end when the clock has advanced by 30 s.

@@ -3,9 +3,14 @@
  * otherwise a timer registered on the clock itself. For the hand-moved clock, a ManualSleep is
  * shared by the clock's timer callback and the cancellation handler. Whichever takes the waiter
  * first completes it; the other finds it null and does nothing.
+ *
+ * A wait can be endless: its deadline is then the last steady time point, which sleep_until takes
+ * as it is and sleep_for uses for a duration that reaches past it. Such a wait ends by
+ * cancellation, on either kind of clock.
  */
 #include "async/sleep.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +28,22 @@
 
 using detail::error_code;
 using SleepSig = void(error_code);
+
+// The deadline of an endless wait: no steady time lies past it.
+constexpr auto kEndless = std::chrono::steady_clock::time_point::max();
+
+// The time `duration` after `now`, or kEndless when that would lie past the last steady time. The
+// check comes before the addition: an overflowing sum is undefined, and a wrapped one would be a
+// deadline long gone.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::nanoseconds duration) {
+  const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+  // Nothing to wait for: due now.
+  if (wait <= std::chrono::steady_clock::duration::zero()) return now;
+  // `wait` is positive here, so the subtraction stays in range.
+  if (now >= kEndless - wait) return kEndless;
+  return now + wait;
+}
 
 // One wait on a hand-moved clock: completed once, by the clock's timer or by cancellation.
 struct ManualSleep {
@@ -55,6 +76,8 @@
     if (timer) clock.remove_timer(timer);
     detail::complete(taken, error_code(boost::asio::error::operation_aborted));
   });
+  // An endless wait gets its timer too: when the operation has no cancellation slot, this callback
+  // is all that keeps the state, and with it the waiting coroutine, alive.
   const auto timer = clock.add_timer(deadline, [state] {
     if (auto taken = state->take()) detail::complete(taken, error_code());
   });
@@ -73,9 +96,15 @@
   if (clock.steady_now() >= deadline) co_return;
   if (clock.follows_real_time()) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    // The remaining time is taken from the clock's own now; the asio timer then counts it on real
-    // steady time.
-    timer.expires_after(deadline - clock.steady_now());
+    if (deadline == kEndless) {
+      // Set as an absolute time: asio would add a remaining time to its own, later now, and that
+      // sum lies past the last steady time.
+      timer.expires_at(kEndless);
+    } else {
+      // The remaining time is taken from the clock's own now; the asio timer then counts it on real
+      // steady time.
+      timer.expires_after(deadline - clock.steady_now());
+    }
     co_await timer.async_wait(boost::asio::use_awaitable);
     co_return;
   }
@@ -92,9 +121,9 @@
 
 boost::asio::awaitable<void> sleep_for(const Clock& clock, std::chrono::nanoseconds duration) {
   // The deadline is fixed before suspending: e.g. 5s asked at steady time t ends at t + 5s, cast
-  // to the steady_clock tick.
-  const auto deadline =
-      clock.steady_now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+  // to the steady_clock tick. A duration too long for the steady clock, such as
+  // nanoseconds::max(), makes the wait endless.
+  const auto deadline = deadline_after(clock.steady_now(), duration);
   co_await sleep_until(clock, deadline);
 }
 
